The front end's cell-list tests draw every case onto an all-zero screen and at one spot well inside it. A drawing that writes 0 where it should leave a pixel alone therefore passes, and clipping at the screen's edges goes unchecked. So do transparent texels, a list of two overlapping pieces and the mirrored CO portrait. The tests should draw over a visible background and cover those cases. Where the portrait must not appear, they should check that the whole screen is unchanged. These services draw over finished pictures, so a stray pixel would be seen.

The drawing services promise two things: to put the right pixels in place, and to leave the other pixels as they were. The present tests check the first promise fairly well and the second one badly. PiecesArePlacedScaledAndCut starts from a vector of 256 * 192 zeros, and it expects 0 wherever a case says a pixel is untouched.

Zero is therefore both the starting value and the value that a faulty write would most likely leave. Suppose campaign_cells stored 0 for a texel that it should skip. The check would compare 0 with 0 and pass, although on a real screen that write would punch a hole into the picture underneath.

The second gap is the position. The test passes 100 and 50 as literals, so every case lands in the middle of the screen. The Plain-sized piece covers columns 92 to 107 and rows 42 to 57, far from any border. The service is documented to skip texels off the screen, and the table has no way to ask for that.

The third gap is the tiles. The test always calls four_tiles, whose tiles hold one value each from 1 to 4, so no case contains a transparent texel. The documented rule that value 0 is skipped is never exercised, and neither is the rule that entries are drawn in order, because no list really holds a second piece.

For the background I choose a single colour, kBackdrop, with green and blue in it, and a blank_screen helper that returns a full screen of that colour. The palette used here yields only reds, so the backdrop cannot be mistaken for a drawn entry, and it differs from both 0 and opaque black. An entry 0 in the pixel lists keeps its meaning of untouched; only the colour it is compared with changes.

For position and tiles I extend CellCase instead of writing a separate test for each situation. The new members x, y and tiles come after pixels and have the default values 100, 50 and four_tiles(). The present rows therefore stay as they are and still draw the same thing in the same place, while a new row can name its own position or tiles. Putting the members earlier in the struct would mean touching every row for no benefit.

The corner cases need pixels where a mistake would actually show. With the list drawn at (256, 192), the piece spans columns 248 to 263 and rows 184 to 199, so only its upper left tile is on the screen. If the column were not clipped, column 256 of row 184 would be index 184 * 256 + 256 = 47360, which is pixel (0, 185). That pixel is in the expected list as untouched, and so is (7, 191), where column 263 of row 190 would land.

The opposite corner works the same way. Drawn at (0, 0), the piece shows only its lower right tile, value 4, at (0, 0) to (7, 7). Column -1 of row 1 would be index 255, so (255, 0) has to keep the backdrop. A mirrored piece at x 0 deserves its own row, because clipping may well take a different path when the columns run backwards. A piece wholly to the left of the screen must leave nothing at all, so I check the places where its first and last columns would wrap.

For transparent texels I clear the low nibble of each byte of the four tiles. The left pixel of a pair sits in the low nibble, so even columns become 0 and odd columns keep their value. Take pixel (92, 42) in that case. If the drawing wrote 0 there, the present comparison would accept it, because it expects 0; with the backdrop the expected value is 0xFF204060 and the same fault fails. Pixel (93, 42) must still show entry 1, so a drawing that skipped everything would fail as well.

Two overlapping pieces pin down the order. The second square is placed at offset (1, 0), so at the default position it starts at (101, 50), on top of the first square's lower right tile. With whole tiles, (101, 50) must show the second piece's value 1 and not the first one's 4. The odd offset is deliberate: with the pierced tiles the gaps of the two pieces then fall in different columns, so (101, 50) must show the first piece's 4 through the second piece's gap, and (102, 50) the second piece's 1.

The portrait tests have the same weakness in a narrower form. The drawn helper returns one pixel of a zeroed screen, so a check that nothing is drawn looks at a single place. I split it: screen returns the whole picture over the backdrop, and drawn still picks the top-left pixel for the checks on the red value. The checks for a missing file name, a missing file, another CO or another mood then compare the whole screen with an untouched one, which is strictly more than they ask now.

The helper also always passes 0 for the mirror argument, so the mirrored portrait is not covered. A new test builds the full expected picture for both settings. The piece occupies columns 32 to 47 and rows 120 to 135, and mirroring about column 40 swaps its left and right halves in place. Pixel (32, 120) is entry 1 unmirrored and entry 2 mirrored, and everything outside the square has to stay at the backdrop. The portrait probably hands its mirror flag on to the cell-list drawing, which is why I expect the same mirror line there.

I considered a random or patterned background, which would also notice pixels copied from one place to another. These services only write palette colours and do not move existing pixels, so a flat colour is enough and keeps failure messages easy to read. I also considered counting changed pixels for each case, but that would need a new number in each present row and would say less than a named coordinate.

Nothing in the drawing code has to change, since each new expectation follows from the documented behaviour. The cache checks on co_body_cache keep their values and their order, because the sequence of portrait calls in that test stays the same. The comment at the top of the file and the one above the table need new wording, as they speak of one piece and one fixed position.

@@ -1,5 +1,6 @@
-// The front end's cell-list drawing: one 16 x 16 piece placed, scaled, mirrored, flipped and cut at the tile bytes;
-// and the CO body portrait read once, kept while it is asked for again and left out when its file is missing.
+// The front end's cell-list drawing: 16 x 16 pieces placed, scaled, mirrored, flipped, laid over one another and cut
+// at the tile bytes and the screen's edges, with the pixels around and behind them left as they were; and the CO body
+// portrait read once, kept while it is asked for again, mirrored, and left out when its file is missing.
 #include "game/front/front_assets.h"
 #include "game/shell/data/native_presentation_tables.h"
 #include "tests/case_name.h"
@@ -52,6 +53,31 @@
     return out.take();
 }
 
+// The square at (-8, -8), then the same square at (1, 0): the second lies over the first one's lower right tile.
+kit::Bytes two_pieces()
+{
+    kit::ByteWriter out;
+    out.bytes(one_piece(0, 0, 2)).u16(0).u16(1u << 14 | 1).u16(0);
+    return out.take();
+}
+
+// The four tiles with their even columns (the low nibbles) transparent.
+kit::Bytes pierced_tiles()
+{
+    kit::Bytes tiles = four_tiles();
+    for (uint8_t& pair : tiles)
+        pair &= 0xF0;
+    return tiles;
+}
+
+// What the screen holds before a drawing: no entry of the red palette has this colour, nor is it 0.
+constexpr uint32_t kBackdrop = 0xFF204060u;
+
+std::vector<uint32_t> blank_screen()
+{
+    return std::vector<uint32_t>(256 * 192, kBackdrop);
+}
+
 struct CellCase {
     const char* name;
     kit::Bytes cells;
@@ -59,11 +85,15 @@
     uint32_t tile_base;
     int32_t scale;
     int mirror;
-    // Expected pixels at (x, y): entry value 1..4, or 0 for untouched.
+    // Expected pixels at (x, y): entry value 1..4, or 0 for untouched (the backdrop).
     std::vector<std::array<int32_t, 3>> pixels;
+    // Where the list is drawn, and from which tiles.
+    int32_t x = 100;
+    int32_t y = 50;
+    kit::Bytes tiles = four_tiles();
 };
 
-// Drawn at (100, 50).
+// Drawn at (100, 50) from the four whole tiles unless the row says otherwise.
 const CellCase kCells[] = {
     // Rows 50 - 8 = 42 .. 57, columns 92 .. 107.
     { "Plain", one_piece(), 128, 0, 256, 0,
@@ -88,6 +118,28 @@
     // A count of two with the bytes of one entry: the second is not read.
     { "CountBeyondTheBytes", one_piece(0, 0, 2), 128, 0, 256, 0, { { 92, 42, 1 } } },
     { "ZeroScale", one_piece(), 128, 0, 0, 0, { { 92, 42, 0 } } },
+    // Columns and rows -8 .. 7: only the lower right tile shows, and column -1 does not wrap to the row above.
+    { "PastTheLeftAndTopEdges", one_piece(), 128, 0, 256, 0,
+        { { 0, 0, 4 }, { 7, 7, 4 }, { 8, 7, 0 }, { 7, 8, 0 }, { 255, 0, 0 } }, 0, 0 },
+    // Columns 248 .. 263, rows 184 .. 199: only the upper left tile shows, and column 256 does not wrap to the row below.
+    { "PastTheRightAndBottomEdges", one_piece(), 128, 0, 256, 0,
+        { { 248, 184, 1 }, { 255, 191, 1 }, { 247, 191, 0 }, { 255, 183, 0 }, { 0, 185, 0 }, { 7, 191, 0 } }, 256, 192 },
+    // Source column j at 7 - j: the left tiles show.
+    { "MirroredPastTheLeftEdge", one_piece(), 128, 0, 256, 1,
+        { { 0, 42, 1 }, { 7, 42, 1 }, { 0, 57, 3 }, { 8, 42, 0 }, { 255, 41, 0 } }, 0, 50 },
+    // Columns -16 .. -1.
+    { "BesideTheScreen", one_piece(), 128, 0, 256, 0, { { 0, 42, 0 }, { 240, 41, 0 }, { 255, 56, 0 } }, -8, 50 },
+    { "TransparentTexels", one_piece(), 128, 0, 256, 0,
+        { { 92, 42, 0 }, { 93, 42, 1 }, { 106, 57, 0 }, { 107, 57, 4 } }, 100, 50, pierced_tiles() },
+    { "TransparentTexelsMirrored", one_piece(), 128, 0, 256, 1,
+        { { 107, 42, 0 }, { 106, 42, 1 }, { 93, 57, 0 }, { 92, 57, 4 } }, 100, 50, pierced_tiles() },
+    // The second piece covers columns 101 .. 116 and rows 50 .. 65.
+    { "LaterPieceOnTop", two_pieces(), 128, 0, 256, 0,
+        { { 92, 42, 1 }, { 100, 50, 4 }, { 101, 50, 1 }, { 107, 57, 1 }, { 109, 50, 2 }, { 101, 58, 3 }, { 116, 65, 4 },
+            { 100, 58, 0 }, { 108, 49, 0 }, { 117, 65, 0 } } },
+    // Column 101 is the second piece's column 0 (transparent) over the first one's column 9.
+    { "EarlierPieceThroughTheGaps", two_pieces(), 128, 0, 256, 0,
+        { { 100, 50, 0 }, { 101, 50, 4 }, { 102, 50, 1 }, { 109, 50, 0 }, { 110, 50, 2 } }, 100, 50, pierced_tiles() },
 };
 
 class CellListTest : public front_test::Fixture, public kest_test::TableRow<CellCase> { };
@@ -95,13 +147,12 @@
 KEST_TABLE_TEST(CellListTest, PiecesArePlacedScaledAndCut)
 {
     const CellCase& c = table_row();
-    const kit::Bytes tiles = four_tiles();
     const kit::Bytes palette = red_palette();
-    std::vector<uint32_t> pixels(256 * 192, 0);
-    campaign_cells(pixels.data(), tiles.data(), c.tile_bytes, palette.data(), c.cells.data(), c.cells.size(),
-        c.tile_base, 100, 50, c.scale, c.mirror);
+    std::vector<uint32_t> pixels = blank_screen();
+    campaign_cells(pixels.data(), c.tiles.data(), c.tile_bytes, palette.data(), c.cells.data(), c.cells.size(),
+        c.tile_base, c.x, c.y, c.scale, c.mirror);
     for (const auto& p : c.pixels)
-        EXPECT_EQ(pixels[p[1] * 256 + p[0]], p[2] != 0 ? red(static_cast<uint32_t>(p[2])) : 0u)
+        EXPECT_EQ(pixels[p[1] * 256 + p[0]], p[2] != 0 ? red(static_cast<uint32_t>(p[2])) : kBackdrop)
             << "(" << p[0] << ", " << p[1] << ")";
 }
 
@@ -132,12 +183,17 @@
         std::memcpy(port_co_mood_palettes, saved_palettes_, sizeof(saved_palettes_));
         front_test::Fixture::TearDown();
     }
-    // The portrait's top-left pixel: the piece at (x - 8, 128 - 8).
+    // The backdrop with the portrait drawn over it at x 40: the piece at (40 - 8, 128 - 8).
+    std::vector<uint32_t> screen(uint32_t co, uint32_t variant, uint32_t mood, int mirror = 0)
+    {
+        std::vector<uint32_t> pixels = blank_screen();
+        extra_co_portrait_at_flip(pixels.data(), co, variant, mood, 40, mirror);
+        return pixels;
+    }
+    // The portrait's top-left pixel.
     uint32_t drawn(uint32_t co, uint32_t variant, uint32_t mood)
     {
-        std::vector<uint32_t> pixels(256 * 192, 0);
-        extra_co_portrait_at_flip(pixels.data(), co, variant, mood, 40, 0);
-        return pixels[120 * 256 + 32];
+        return screen(co, variant, mood)[120 * 256 + 32];
     }
 
     kit::TempDir dir_ { "front-portrait" };
@@ -156,20 +212,34 @@
     std::filesystem::remove(dir_.path() + "/syogun/kitbody3");
     EXPECT_EQ(drawn(3, 0, 2), red(1)); // from the cache
     // Variant 1 has no file name: nothing, and the cache is emptied; variant 0 then finds its file gone.
-    EXPECT_EQ(drawn(3, 1, 2), 0u);
+    EXPECT_EQ(screen(3, 1, 2), blank_screen());
     EXPECT_EQ(co_body_cache.key, 0u);
-    EXPECT_EQ(drawn(3, 0, 2), 0u);
+    EXPECT_EQ(screen(3, 0, 2), blank_screen());
     EXPECT_EQ(co_body_cache.key, 0u);
     // Once the file is back the next call reads it again.
     tree_.add_lz77("syogun/kitbody3", four_tiles());
     EXPECT_EQ(drawn(3, 0, 2), red(1));
 }
 
+TEST_F(PortraitTest, ItIsMirroredWhenAskedAndLeavesTheRestOfTheScreen)
+{
+    // Columns 32 .. 47, rows 120 .. 135; mirrored, the left and right tiles change places.
+    for (int mirror = 0; mirror <= 1; ++mirror) {
+        std::vector<uint32_t> want = blank_screen();
+        for (uint32_t row = 0; row < 16; ++row)
+            for (uint32_t column = 0; column < 16; ++column) {
+                const uint32_t across = (column < 8) == (mirror == 0) ? 1 : 2;
+                want[(120 + row) * 256 + 32 + column] = red(across + (row < 8 ? 0 : 2));
+            }
+        EXPECT_EQ(screen(3, 0, 2, mirror), want) << "mirror " << mirror;
+    }
+}
+
 TEST_F(PortraitTest, OtherCosAndMoodsDrawNothing)
 {
-    EXPECT_EQ(drawn(0, 0, 2), 0u);
-    EXPECT_EQ(drawn(28, 0, 2), 0u);
-    EXPECT_EQ(drawn(3, 0, 8), 0u);
+    EXPECT_EQ(screen(0, 0, 2), blank_screen());
+    EXPECT_EQ(screen(28, 0, 2), blank_screen());
+    EXPECT_EQ(screen(3, 0, 8), blank_screen());
     EXPECT_EQ(co_body_cache.key, 0u);
 }
 
